The messages center says nothing in the application log about what it does on its own. When the place where the operator left it cannot be stored in the view options file, that is lost silently. Reaching the line limit, being held on the screen and changes to the channel strip also leave no trace. Please log these through Qt, together with repeated messages that are held back. Failures and the full window should appear by default, with the rest as debug output that is off by default. Keep message texts out of the log and leave the window's behaviour unchanged.

The messages center takes several decisions without telling anyone. The clearest case is in RememberPlace, which calls WriteViewOptions and ignores its result. That function returns false when it cannot write the file, so a read-only data folder means that the window opens in an old place after a restart, with no hint why. The map control passes its own view options file when it creates the window, so this path is used in the real program and not only in tests.

The failure is also easy to miss because RememberPlace updates view.centerX and view.centerY before it writes. For the rest of the session the options in memory look right, and hiding the window again at the same place returns early at the comparison with at. There is no second write attempt until the position changes. I do not want to alter that order here, since it is behaviour and not diagnostics, but the one failed attempt must be reported when it happens.

Qt's categorised logging suits this file, which is already built on Qt and needs only one more include. A category of its own lets someone enable the messages center without turning on debug output everywhere. I give it QtInfoMsg as the lowest level that is on by default, so warnings and info messages appear and debug messages do not. Writing diagnostics into MemoMsg instead would be wrong, because they would mix with the operators' alerts and change the line count that tests check.

The levels follow from who needs the message. A failed write and a missing screen are warnings, because something the code relies on is not there. Reaching the line limit is an info message, because it is expected in a flood but means that older alerts are about to disappear. Placement, the channel strip and held-back repeats are debug messages, since they matter only to somebody who is investigating a particular question.

In AddMessage, a repeat with noRepeat set returns without a trace, so a developer cannot tell a suppressed alert from one that never arrived. I log the suppression with the length of the text and not the text itself. Alerts name vehicles and places, and the application log may travel further than the window does. The three conditions of the check stay as they are, so the same messages are suppressed as today.

For the line limit I compare the count taken before AddLine with kMaxLines - 1. That is true exactly when the line being added fills the memo, so the message appears once per filling and not for every later line. With kMaxLines at 10000, the 10000th line produces the info message, while the 10001st finds a count of 10000 and produces nothing. If the memo is cleared and fills again, the message appears again, which is correct because lines are about to be dropped again.

Place has three branches and also a case where none of them applies. The option alone does not reveal which one ran: WhereLeft without stored coordinates falls through to the centring branch on the first opening, and to no move at all on a later one. I therefore record the rule that was used in a local string and log it together with the configured option and the resulting position. A small function turns the enum into a name, because a bare number would force the reader back to the header.

The onScreen lambda deserves its own message. Take stored coordinates of 2500, 300 from a second monitor that is now unplugged, an available area of 1920 by 1080 starting at 0, 0, and a window 592 pixels wide that fits vertically at 300. The present code clamps x to 1328 and moves the window there silently. The new code moves it to the same 1328, 300, and with debug output on it also reports the wanted point, the point used, the available area and the screen name. That matters because hiding the window afterwards replaces the stored 2500 with 1328, so the original value is gone.

RememberPlace has a similar adjustment: negative coordinates become 0. Suppose the window is left at -200, 40, the stored coordinates are still -1, -1 and the file cannot be written. At present view receives 0, 40, the write fails and nothing is said. With the change view still receives 0, 40 and the write is still attempted once, but a warning names the file and the point 0, 40. When the write succeeds, the debug message gives both pos() and the stored point, so the adjustment is visible. An empty viewOptionsFile_ is a legitimate setup, so it gets a debug message and not a warning.

The channel strip can stay hidden for two reasons: the option is off, or there is no channel source. The second is puzzling from outside, so ApplyViewOptions mentions it at debug level. It may be normal for a moment during startup, because SetChannelSource applies the options again, and that is why it is not a warning. Starting and stopping the strip are logged only after the early return, so applying the same options repeatedly does not repeat those messages.

RefreshChannelStrip runs once a second, so logging every sample would bury everything else. It already detects when the number of rows changes, and I log there, with the old and new counts and the text of each row. This does not follow a channel whose state changes while the number of rows stays the same. Tracking that would need remembered states, which probably belong with the socket module.

Tests can install a handler with qInstallMessageHandler and collect the messages. One should give the window a view options path in a folder that does not exist, choose WhereLeft, then show and hide it, and expect one warning; hiding it again at the same place should add none. Another should add 9999 lines and expect no info message, then one more line and expect exactly one. A third should check that the text of a suppressed repeat does not appear in the debug output. Existing checks on lineCount and Text should keep passing, because no message goes into the memo.

@@ -3,6 +3,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QTime>
 #include <QTimer>
@@ -18,6 +19,24 @@
 #include "windows/line_memo.h"
 
 namespace orvanta {
+
+namespace {
+
+// Warnings and notices show by default; the debug lines are turned on with
+// the logging rule "orvanta.messagescenter.debug=true". The texts of the
+// messages themselves are kept out of the log.
+Q_LOGGING_CATEGORY(lcMessagesCenter, "orvanta.messagescenter", QtInfoMsg)
+
+const char* CenterPlaceName(ViewOptions::CenterPlace place) {
+  switch (place) {
+    case ViewOptions::CenterPlace::OverMap: return "over map";
+    case ViewOptions::CenterPlace::BelowMap: return "below map";
+    case ViewOptions::CenterPlace::WhereLeft: return "where left";
+  }
+  return "unknown";
+}
+
+}  // namespace
 
 TfrmMsgsBox::TfrmMsgsBox(QWidget* owner, std::string viewOptionsFile)
     : QDialog(owner), viewOptionsFile_(std::move(viewOptionsFile)) {
@@ -88,10 +107,18 @@
 }
 
 void TfrmMsgsBox::AddMessage(const std::string& text, bool noRepeat) {
-  if (noRepeat && MemoMsg->LineCount() > 0 && last_ == text) return;
+  if (noRepeat && MemoMsg->LineCount() > 0 && last_ == text) {
+    qCDebug(lcMessagesCenter) << "repeated message held back, length" << text.size();
+    return;
+  }
   QString line = toQString(text);
   if (view_.timeStamps) line.prepend(QTime::currentTime().toString("hh:mm:ss "));
+  // Said once, by the line that fills the memo.
+  const bool fills = MemoMsg->LineCount() == kMaxLines - 1;
   MemoMsg->AddLine(line);
+  if (fills) {
+    qCInfo(lcMessagesCenter) << "messages center full at" << kMaxLines << "lines, new lines now drop the oldest";
+  }
   last_ = text;
 }
 
@@ -119,24 +146,38 @@
   // Kept on the screen the owner (or the window) is on.
   auto onScreen = [&](QPoint at) {
     const QScreen* s = owner ? owner->screen() : screen();
-    if (!s) return at;
+    if (!s) {
+      qCWarning(lcMessagesCenter) << "no screen found to keep the messages center on, using" << at << "as it is";
+      return at;
+    }
     const QRect room = s->availableGeometry();
+    const QPoint wanted = at;
     at.setX(std::clamp(at.x(), room.left(), std::max(room.left(), room.right() + 1 - width())));
     at.setY(std::clamp(at.y(), room.top(), std::max(room.top(), room.bottom() + 1 - height())));
+    if (at != wanted) {
+      qCDebug(lcMessagesCenter) << "wanted at" << wanted << "but held at" << at << "inside" << room << "of screen"
+                                << s->name();
+    }
     return at;
   };
   const ViewOptions& view = view_;
+  const char* rule = "not moved";
   if (view.centerPlace == ViewOptions::CenterPlace::BelowMap && owner) {
     // Every time it opens: under the control, map and toolbar left free.
     const QPoint bottomCentre = owner->mapToGlobal(QPoint(owner->width() / 2, owner->height()));
     move(onScreen(QPoint(bottomCentre.x() - width() / 2, bottomCentre.y())));
+    rule = "below its owner";
   } else if (view.centerPlace == ViewOptions::CenterPlace::WhereLeft && view.centerX >= 0 && view.centerY >= 0) {
     move(onScreen(QPoint(view.centerX, view.centerY)));
+    rule = "at the stored place";
   } else if (!placed_ && owner) {
     // Centred on the owner the first time it is shown.
     QPoint centre = owner->mapToGlobal(owner->rect().center());
     move(centre - rect().center());
-  }
+    rule = "centred on its owner";
+  }
+  qCDebug(lcMessagesCenter) << "opened" << rule << pos() << "with placement option"
+                            << CenterPlaceName(view.centerPlace);
   placed_ = true;
 }
 
@@ -147,7 +188,17 @@
   if (at == QPoint(view.centerX, view.centerY)) return;
   view.centerX = at.x();
   view.centerY = at.y();
-  if (!viewOptionsFile_.empty()) WriteViewOptions(viewOptionsFile_, view);
+  if (viewOptionsFile_.empty()) {
+    qCDebug(lcMessagesCenter) << "no view options file, place" << at << "is not stored";
+    return;
+  }
+  const QString file = pathToQString(viewOptionsFile_);
+  if (WriteViewOptions(viewOptionsFile_, view)) {
+    qCDebug(lcMessagesCenter) << "left at" << pos() << "and stored as" << at << "in" << file;
+  } else {
+    // Not tried again until the window is left somewhere else.
+    qCWarning(lcMessagesCenter) << "cannot write" << file << "so the messages center's place" << at << "is not stored";
+  }
 }
 
 void TfrmMsgsBox::SetChannelSource(ChannelSource source) {
@@ -158,13 +209,18 @@
 void TfrmMsgsBox::ApplyViewOptions(const ViewOptions& options) {
   view_ = options;
   const bool strip = view_.channelStrip && channelSource_;
+  if (view_.channelStrip && !channelSource_) {
+    qCDebug(lcMessagesCenter) << "channel strip asked for, but there is no channel source";
+  }
   if (strip == stripTimer_->isActive()) return;
   if (strip) {
     RefreshChannelStrip();
     stripTimer_->start();
+    qCDebug(lcMessagesCenter) << "channel strip on, sampled every" << stripTimer_->interval() << "ms";
   } else {
     stripTimer_->stop();
     rates_ = {};
+    qCDebug(lcMessagesCenter) << "channel strip off";
   }
   channelStrip->setVisible(strip);
   LayOut();
@@ -174,7 +230,13 @@
   if (!channelSource_) return;
   const int rows = channelStrip->rowCount();
   channelStrip->SetEntries(rates_.Sample(channelSource_(), clock_()));
-  if (channelStrip->rowCount() != rows) LayOut();
+  if (channelStrip->rowCount() != rows) {
+    qCDebug(lcMessagesCenter) << "channel strip rows changed from" << rows << "to" << channelStrip->rowCount();
+    for (int row = 0; row < channelStrip->rowCount(); ++row) {
+      qCDebug(lcMessagesCenter) << "channel strip row" << row << channelStrip->RowText(row);
+    }
+    LayOut();
+  }
 }
 
 void TfrmMsgsBox::LayOut() {
